When a crash-safe replacement reports success, the new content is on disk, but the rename that puts it in place may not be. A power loss just afterwards can bring the old file back, although the caller was told that the replacement is done.

Success in the `Durability::Crash` mode should mean that the rename is on disk too. If the system reports a failure while making it so, the caller should get that error, even when the new file is already in place. Directories that we may not read, or whose file system cannot flush them, should work as today. `Durability::Readers` should gain no extra wait.

In `Durability::Crash` mode, `place` calls `fsync` on the temporary file, closes it, renames it over the target and returns success. The `fsync` covers the file's data and its own metadata. The rename changes something else, namely the directory that holds the target, and nothing in `place` flushes that directory.

The order of these steps already gives the most important guarantee: after a crash the target name leads to the old file or to the whole new one, never to a part. What is missing is the promise behind the return value. POSIX lets the directory change stay in memory after `rename` returns, so a power loss soon after a successful return can restore the old entry. The delivery code calls `replace_file::copy` and treats a result without an error as a file that has been delivered, so for that caller a lost rename is a lost delivery.

The usual remedy on Linux is to open the containing directory and call `fsync` on that descriptor after the rename. Flushing the file a second time would not be enough, because POSIX does not say that this writes the directory entry. A plain `sync` would wait for unrelated data on every mounted file system, which is far too much for a single file. Flushing one directory is the narrowest call that covers the rename.

I want the directory opened before the rename and flushed after it. If the open fails for an unexpected reason, such as too many open files, `place` can return the error while the target is still the old file and `placed_` is still false, so the destructor's cleanup applies as it does for a failed rename. Opening after the rename would turn the same problem into an error about a file that has already been replaced. A small class, `Directory`, holds the descriptor, and its destructor closes it on each return path, including the one where `rename` fails.

Two situations must not become new failures. A process may have write and search permission on a directory without read permission; creating and renaming files there works, but opening the directory with `O_RDONLY` gives `EACCES`. In that case `open` reports success and leaves the descriptor at -1, and `flush` then has nothing to do. The second situation is a file system that does not support `fsync` on a directory. `flush` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as that answer, in the same spirit as the existing file flush, which already tolerates `EINVAL`. In both situations the caller gets what it gets now: a completed rename without the stronger promise.

Any other error from the directory flush, for example `EIO`, has to reach the caller. By then the new file is in place, so this is an error that does not mean the old content is still there. I prefer that to hiding it, because success would again claim something the disk did not confirm. `placed_` is set before the flush, so the destructor does not try to unlink a temporary name that the rename has already consumed. `EINTR` is different: it says only that the wait was interrupted, so `flush` calls `fsync` again.

Take a replacement of the relative path `run_results.json` with the default durability. Today `place` flushes the temporary file, renames it and returns an empty result, with the directory never touched. Here `target.parent_path()` is an empty path, and passing that to `open` would fail with `ENOENT`, so `Directory::open` uses `.` instead. The new sequence is therefore file flush, close, open of `.`, rename, `fsync` of `.`, and then the empty result. For `/data/out.csv` the directory is `/data`, and the steps are the same.

With `Durability::Readers` and the same `run_results.json`, the file flush is skipped today, and that stays so. The directory must be skipped as well, since this mode exists to avoid waiting for the disk. `place` does not call `Directory::open` in that mode, so the descriptor stays at -1 and `flush` returns at once. One call to `directory.flush()` at the end of `place` therefore serves both modes without a second check of `durability`.

The price is one more disk wait per replacement in `Durability::Crash` mode. A run that delivers many files into one directory flushes that directory once per file. Batching those flushes would need an interface that knows about several targets, and each call now reports its own success, so I keep the flush per file. No signature changes, and the errors remain the system's texts through `system_error`.

An ordinary unit test cannot prove survival of a power loss, but it can pin down the behaviour around it. Useful cases are a target given as a bare file name in the current directory, a directory with mode 0300 where the replacement must still succeed, and a rename that fails because the target is a directory, which must still return an error and leave no temporary file. The permission case needs a user other than root, because root can open the directory anyway. Checking the order of the calls themselves would take a system call trace.

@@ -24,6 +24,42 @@
 std::atomic<unsigned> counter{0};
 
 tl::unexpected<result::Error> system_error(int error) { return result::fail(std::strerror(error)); }
+
+// The directory a file is renamed in, held open so that the rename can be
+// flushed to disk. One that was never opened has nothing to flush.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `dir` as `parent_path` gives it: empty for the current directory.
+  result::Result<void> open(const fs::path& dir) {
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a directory that may not be read; it just
+    // can't be flushed.
+    if (fd_ < 0 && errno != EACCES) return system_error(errno);
+    return {};
+  }
+
+  // Waits until the renames made in the directory are on disk. A file system
+  // that can't flush a directory says so, and is left to its own pace.
+  result::Result<void> flush() {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+      return system_error(errno);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A temporary file beside `target`, open for writing, that the destructor
 // removes unless it was renamed into place.
@@ -55,14 +91,21 @@
     return {};
   }
 
-  // Flushed, closed (a full disk may show only here), then renamed.
+  // Flushed, closed (a full disk may show only here), then renamed. To
+  // withstand a crash the directory is flushed last, or the rename itself
+  // could be lost after success was reported.
   result::Result<void> place(const fs::path& target, Durability durability = Durability::Crash) {
     if (durability == Durability::Crash && ::fsync(fd_) != 0 && errno != EINVAL) return system_error(errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return system_error(errno);
+    // Opened before the rename: a failure here still leaves the old file.
+    Directory directory;
+    if (durability == Durability::Crash) {
+      if (auto opened = directory.open(target.parent_path()); !opened) return opened;
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0) return system_error(errno);
     placed_ = true;
-    return {};
+    return directory.flush();
   }
 
  private:
